The starter suite can only be run as a whole, although a developer chasing one failure needs just that case and some cases wait on real processes. Let the command line name the cases to run after the two program paths; with no names, everything runs as today. A name the suite does not have should end with exit code 2 and show the names it has. The hard and symbolic link situations at the probe and the log should also count and report separately, and each finished case should print a verdict under the name that selects it.

The entry point insists on `argc != 3` being false, so the suite takes the starter, the stand-in launcher and nothing else. A fourth word on the command line, such as `hard_link_log`, makes `argc` 4, and the suite prints the usage text and returns 2. There is no way to ask for one case short of changing the source, and the function pointers in the `cases` vector carry no name by which one could be asked for.

The missing names also show in the output. The loop prints `PASS` followed by `g_case`, which is whatever the case last put there itself. For a function that sets up one scene that is adequate. `linksAtItsNames` makes a `Scene` for each row of its `planted` table, so by the time it returns, `g_case` is the name of the final row. On Linux the four link situations are reported as the single line `PASS symbolic_link_log`, and on Windows the two hard link rows are reported as `PASS hard_link_log`.

That grouping costs more than a misleading label. The `try` in the loop surrounds the whole function, so an exception during the `hard_link_probe` row ends the function and the three rows after it do not run on Linux. The totals are off as well, because four independent situations raise `passed` or `failed` by one.

So I want a table in which each entry has a name and a function to call, and I want the runner to own that name. `TestCase` holds the two, and `allCases` returns the table in the order the cases run in now. The entries for functions that use a single scene take the name the scene already has, for example `normal` or `updater_wait`, so the names in the output stay familiar and the same word works on the command line. The link rows keep their present names too.

For the links, I turn the loop body into `linkAtItsName`, which takes whether the link is symbolic and the file name it stands at. Four table entries call it through small lambdas. The alternative of keeping the loop and testing inside it whether a row was chosen would give selection, but the rows would still share one `try` and one verdict, and those are half of the problem. The checks themselves move over unchanged: the other file must still read `theirs`, the launcher must have started, the shell must have been asked once to open it, and the probe rows also compare the log and the leftover files.

`linkAtItsName` needs a scene name, and repeating the string in every lambda would invite two spellings to drift apart. The runner sets `g_case` before calling the function, so the function builds its scene from `g_case`. The early exit when the link cannot be made changes from `continue` to `return`, which now means that this one case is over while the others still get their turn.

Once the runner sets `g_case` before each call, the assignments in the long path case and in the resources case have no purpose. In the long path case they exist because a skip or a failed folder creation happens before any scene is made. I drop all three, since the table already says `long_path` and `resources`. A further benefit is that an exception thrown before a case gets as far as its scene is no longer attributed to the case that ran before it.

Not all functions become one entry per scene. `launcherNotStartable` probably still goes through more than one scene on Linux, and I leave it as one entry called `launcher_not_startable`. Its failed checks would then carry the name of the scene, which is useful detail but not a word the command line accepts. For that reason the verdict uses `c.name` instead of `g_case`, and the failing branch prints a `FAIL` line with the name too. After a red run, the name on the verdict line is always the one to pass in for a rerun. For a case with one scene this means one extra `FAIL` line after the lines for its individual checks, which I accept for the sake of consistency.

Selection itself is a `std::set` built from the arguments after the second path. An empty set means no filter, so the existing call with two arguments runs the whole table. Otherwise the loop walks the table and passes over entries that are not in the set. Cases therefore run in table order whatever order the names were typed in, and a name given twice runs once. An entry that is passed over is counted in none of the three totals, because `skipped` is for a case that started and found it could not do its work.

A misspelt name must not produce a green run of zero cases. I copy the wanted set, erase every name in the table from the copy, and treat what is left as unknown. If anything is left, the suite writes those names and then the available ones to standard error and returns 2, the code a wrong call already gives. This happens before the scratch folder is created, so a typing mistake leaves nothing on disk. One unknown name among several good ones stops the run as well, since running the rest would hide the mistake.

The table depends on the platform, as the present vector does. The symbolic link entries exist only where `_WIN32` is not defined, and `resources` only where it is. Asking for `symbolic_link_log` on Windows is therefore an unknown name there, and the printed list shows what that build really has. I prefer that to a silent success for a case which is not compiled in.

Take the call with both paths and `hard_link_log` as an example. Today it prints the usage text and returns 2. With the table, `wanted` holds that one name, nothing is left in `unknown`, and if the checks hold the suite prints `PASS hard_link_log` and `1 passed, 0 failed`, then returns 0. With `hard_link_logs` it prints that there is no such case, lists the names and returns 2.

The plain call gives different totals, which anyone reading the output will notice. On Linux the vector has eight entries today, so a clean run says `8 passed, 0 failed`. The new table has eleven there, because one link entry becomes four. On Windows the count goes from nine to ten. The exit code rule stays, 0 when no case failed and 1 otherwise, so a test driver that looks at the exit code sees no change.

What remains is to confirm that cases do not lean on each other, because selection lets any of them run first. `Scene` sets the mutex prefix and the log variables anew for each name, and the folders are separate, so I expect no dependency. The things to try by hand are one link case alone, two names in reverse order, an unknown name, and the plain call with two paths. No new include is needed, as `std::function` and `std::set` are used in the file already.

@@ -1,6 +1,8 @@
 // Runs the real starter program in scratch folders beside a stand-in launcher
 // and checks its log, what it started and where.
-// Usage: tst_starter <kestrel-starter.exe> <stand-in launcher>
+// Usage: tst_starter <kestrel-starter.exe> <stand-in launcher> [case...]
+// Runs the named cases only, or all of them when none is named; a name that
+// is no case of this build ends the run with 2 and the list of names.
 #include "Patience.h"
 #include "PlainFile.h"
 #include "ResultFile.h"
@@ -458,42 +460,29 @@
     check(fs::is_directory(scene.dir() / starter::probeFile), "the folder in the probe's way is left alone");
 }
 
-// Another user's file behind a link at the probe's name or at the log's:
+// Another user's file behind a link at `at`, the probe's name or the log's:
 // the probe never empties it and no log line reaches it, and the start takes
 // the normal road. Symbolic links are made natively only (wine makes none).
-void linksAtItsNames()
-{
-    struct Planted
-    {
-        const char *name;
-        bool symbolic;
-        const char *at; // the probe or the log
-    };
-    std::vector<Planted> planted = {{"hard_link_probe", false, starter::probeFile},
-                                    {"hard_link_log", false, starter::logFileName}};
-#ifndef _WIN32
-    planted.push_back({"symbolic_link_probe", true, starter::probeFile});
-    planted.push_back({"symbolic_link_log", true, starter::logFileName});
-#endif
-    for (const Planted &p : planted) {
-        Scene scene(p.name);
-        const fs::path theirs = scene.otherDir() / "theirs.txt";
-        plainfile::write(theirs, "theirs");
-        std::error_code ec;
-        if (p.symbolic)
-            fs::create_symlink(theirs, scene.dir() / p.at, ec);
-        else
-            fs::create_hard_link(theirs, scene.dir() / p.at, ec);
-        if (!check(!ec, std::string("link made: ") + ec.message()))
-            continue;
-        scene.runStarter(scene.dir());
-        scene.checkLauncherStarted();
-        scene.checkShellCall("open");
-        check(plainfile::read(theirs) == "theirs", "the file behind the link is unchanged");
-        if (p.at == std::string(starter::probeFile)) {
-            expectMessages(scene.log(), {runLine, updaterLine, probeLine, openLine, finishLine});
-            scene.checkNoLeftovers({starter::logFileName, "launched.txt"});
-        }
+// The scene takes the name of the running case.
+void linkAtItsName(bool symbolic, const std::string &at)
+{
+    Scene scene(g_case);
+    const fs::path theirs = scene.otherDir() / "theirs.txt";
+    plainfile::write(theirs, "theirs");
+    std::error_code ec;
+    if (symbolic)
+        fs::create_symlink(theirs, scene.dir() / at, ec);
+    else
+        fs::create_hard_link(theirs, scene.dir() / at, ec);
+    if (!check(!ec, std::string("link made: ") + ec.message()))
+        return;
+    scene.runStarter(scene.dir());
+    scene.checkLauncherStarted();
+    scene.checkShellCall("open");
+    check(plainfile::read(theirs) == "theirs", "the file behind the link is unchanged");
+    if (at == starter::probeFile) {
+        expectMessages(scene.log(), {runLine, updaterLine, probeLine, openLine, finishLine});
+        scene.checkNoLeftovers({starter::logFileName, "launched.txt"});
     }
 }
 
@@ -566,7 +555,6 @@
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
         // Wine refuses to start programs from paths of 260 characters or more
         // and corrupts its heap on the way, so the starter cannot run there.
-        g_case = "long_path";
         skip("wine cannot start a program from a path that long");
         return;
     }
@@ -577,7 +565,6 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        g_case = "long_path";
         check(false, "cannot create a long folder here: " + ec.message());
         return;
     }
@@ -603,7 +590,6 @@
 // The version record, the one 64 x 64 icon, the manifest and the GUI subsystem.
 void programResources()
 {
-    g_case = "resources";
     const std::wstring path = g_paths.starter.wstring();
     DWORD handle = 0;
     std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), &handle));
@@ -648,12 +634,58 @@
 }
 #endif
 
+// ---- the table of cases --------------------------------------------------------------
+
+struct TestCase
+{
+    std::string name; // in the verdicts and on the command line
+    std::function<void()> run;
+};
+
+// Every case of this build, in the order they run.
+std::vector<TestCase> allCases()
+{
+    return {
+        {"normal", normalStart},
+        {"launcher_running", launcherRunning},
+        {"updater_wait", updaterWaitAndSecondStarter},
+        {"not_writable", folderNotWritable},
+        {"launcher_not_startable", launcherNotStartable},
+        {"log_split", logSplitOverTwoFolders},
+        {"long_path", longFolderPath},
+        {"hard_link_probe", [] { linkAtItsName(false, starter::probeFile); }},
+        {"hard_link_log", [] { linkAtItsName(false, starter::logFileName); }},
+#ifdef _WIN32
+        {"resources", programResources},
+#else
+        {"symbolic_link_probe", [] { linkAtItsName(true, starter::probeFile); }},
+        {"symbolic_link_log", [] { linkAtItsName(true, starter::logFileName); }},
+#endif
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: tst_starter <kestrel-starter.exe> <stand-in launcher>\n";
+    if (argc < 3) {
+        std::cerr << "usage: tst_starter <kestrel-starter.exe> <stand-in launcher> [case...]\n";
+        return 2;
+    }
+    const std::vector<TestCase> cases = allCases();
+    const std::set<std::string> wanted(argv + 3, argv + argc); // empty: all
+    std::set<std::string> unknown = wanted;
+    for (const TestCase &c : cases)
+        unknown.erase(c.name);
+    if (!unknown.empty()) {
+        // A misspelt name must not pass as a run without failures.
+        std::cerr << "no such case:";
+        for (const std::string &name : unknown)
+            std::cerr << " " << name;
+        std::cerr << "\ncases:";
+        for (const TestCase &c : cases)
+            std::cerr << " " << c.name;
+        std::cerr << "\n";
         return 2;
     }
     g_paths.starter = fs::absolute(hostPath(argv[1]));
@@ -666,22 +698,17 @@
     g_paths.scratch = fs::temp_directory_path() / ("kestrel-starter-tests-" + pid + "-" + std::to_string(stamp));
     fs::create_directories(g_paths.scratch);
 
-    const std::vector<void (*)()> cases{
-        normalStart,       launcherRunning,      updaterWaitAndSecondStarter,
-        folderNotWritable, launcherNotStartable, logSplitOverTwoFolders,
-        longFolderPath,    linksAtItsNames,
-#ifdef _WIN32
-        programResources,
-#endif
-    };
     int passed = 0;
     int failed = 0;
     int skipped = 0;
-    for (void (*run)() : cases) {
+    for (const TestCase &c : cases) {
+        if (!wanted.empty() && wanted.count(c.name) == 0)
+            continue;
         const int failedBefore = g_failedChecks;
+        g_case = c.name;
         g_skipped = false;
         try {
-            run();
+            c.run();
         } catch (const std::exception &e) {
             check(false, std::string("exception: ") + e.what());
         }
@@ -689,9 +716,10 @@
             ++skipped;
         } else if (g_failedChecks == failedBefore) {
             ++passed;
-            std::cout << "PASS " << g_case << std::endl;
+            std::cout << "PASS " << c.name << std::endl;
         } else {
             ++failed;
+            std::cout << "FAIL " << c.name << std::endl;
         }
     }
 
